A btrfs filesystem can span several devices, but mountinfo names only one of them as the mount source. For any other member, Unmount finds no mount and returns true while the filesystem is still mounted, so the exclusive hold that follows cannot succeed. A whole-disk member is also missing from ListVolumes. When mountinfo names one member's device node, treat the filesystem as mounted from every member that sysfs lists for it: list whole-disk members, count them as mounted in VolumesOfDisk, and have Unmount take the filesystem down whichever member is asked for. MountPointsOf must keep its results.

The lock on a disk depends on one question: is something mounted from this volume? MountPointsOf answers it line by line, either by comparing the major:minor field with the volume's number or by comparing the mount source with the volume's device node. The second comparison is there for btrfs, which reports an anonymous number. It works for a filesystem on a single device, but a btrfs filesystem may have many devices and mountinfo still prints one source for it.

Take sdb1 with number 8:17 and sdc1 with number 8:33 as the two members of one filesystem, and the line "95 29 0:45 / /mnt/pool rw - btrfs /dev/sdb1 rw". For sdb1 the source matches and the result is /mnt/pool. For sdc1 the number 0:45 is not 8:33 and /dev/sdb1 is not /dev/sdc1, so the result is empty. Unmount("sdc1") then takes the points.empty() branch and returns true without calling umount2.

That answer is wrong in the way that hurts most, because the interface defines true as no mount being left. The caller goes on to open sdc1 with O_EXCL, and the kernel refuses that, since btrfs claims every member device while the filesystem is mounted. Repeating the attempt does not help, because each Unmount says the same thing. The run most likely ends in kVolumeLockFailed, and the user has no hint that /mnt/pool is the reason.

ListVolumes has the same blind spot for whole disks. If the members are sdb and sdc without partitions, sdb is reported and sdc is skipped by the continue after the mount lookup, although both carry the same mounted filesystem. VolumesOfDisk computes its mounted flag with the same lookup, so the flag is false for sdc. There the holders test or m_probe can still add the disk, which means the function probably reaches the right list by another route, but the flag itself is wrong.

The kernel already publishes what is missing. While a btrfs filesystem is mounted, /sys/fs/btrfs has a folder named after its UUID, and the devices folder inside it has one entry per member, named by kernel name. Reading that needs no ioctl, no new library and no access to the disk. It also fits the existing design, because it hangs off m_sysRoot and a test can build it in a fake tree.

BtrfsMembers reads those folders once and returns the member names per filesystem. Entries of /sys/fs/btrfs that are not filesystems, such as features, have no devices folder, so ListDir returns an empty list for them and they drop out. Filesystems with one member are dropped as well, because the volume's own node already covers them. On a system without btrfs the outer ListDir is empty, and every lookup behaves as it does today.

SourcesOf turns this into the list of mount sources that stand for a volume. Its own node always comes first, followed by the nodes of the other members if the volume belongs to one of those filesystems. For sdc1 in the example the list is /dev/sdc1 and /dev/sdb1, so the mountinfo line matches and the mount point is /mnt/pool. Unmount("sdc1") now calls umount2 on it and returns true only if it is gone from the fresh mountinfo.

The obvious shortcut is to call MountPointsOf once per member and join the results. I reject it for two reasons. A line that matches by number would be returned once per call, so the same point would appear several times. More importantly, the joined list would be in member order rather than in mountinfo order, while Unmount walks the list backwards precisely because later mounts may sit on top of earlier ones. One pass over the lines that accepts any of the sources keeps that order.

So I separate parsing from matching. ParseMountinfo returns number, source and mount point for each line, and PointsOf selects from them by number or by a list of sources. MountPointsOf keeps its signature and becomes a thin wrapper that passes either no source or one. A line with fewer than five fields is still skipped. A line without the "-" separator, or with no source after it, gets an empty source, which no non-empty name equals, so it can still match by number.

The split also helps ListVolumes. At present it hands the complete mountinfo text to MountPointsOf for each whole disk, and the text is parsed again each time. With the parsed entries and the btrfs members taken before the loop, each disk costs only a comparison over a vector. The additional work per scan is one listing of /sys/fs/btrfs and one of devices per entry, which touches no disk.

In Unmount the moment of reading matters. The UUID folder disappears from sysfs with the last unmount, so a member list read again afterwards could be shorter than the one the unmounting was based on. I therefore settle the sources before the first umount2 and use the same ones for the check at the end. If one of two mount points of the filesystem stays busy, the second reading of mountinfo still matches it through /dev/sdb1, and Unmount returns false for sdc1.

There is a consequence worth stating: asking for sdc1 now takes down a filesystem that also lives on another disk. That already happens when the volume asked for is the one mountinfo names, so today the outcome depends on which member the kernel prints. A device cannot be held exclusively while the filesystem uses it, so leaving it mounted could only make the lock fail. The umount2 flags stay at UMOUNT_NOFOLLOW, so a busy filesystem is refused rather than detached.

The match relies on mountinfo naming a member by its kernel name below m_devRoot. If the member it names is a device-mapper volume, the source is usually a path under /dev/mapper while sysfs lists dm-0, and the two do not meet. Such a filesystem is treated as it is now. Resolving mapper names is a separate matter, and I keep it out of this work.

Tests can use the fake tree with fs/btrfs/<id>/devices containing sdb and sdc, and a mountinfo line whose source is the fake dev/sdb. ListVolumes should return both disks, and VolumesOfDisk for sdc should return it even with a signature probe that answers false. With partitions as members and a mount point inside the test folder, Unmount("sdc1") should return false, since the fake mountinfo still lists the mount; today it returns true. A disk outside the filesystem should remain unlisted, and the existing MountPointsOf expectations should hold as they are.

@@ -114,6 +114,72 @@
   return names;
 }
 
+// What one line of mountinfo says about what is mounted where; paths unescaped.
+struct MountEntry {
+  std::string device;  // major:minor
+  std::string source;  // empty when the line names none
+  std::string point;
+};
+
+// In file order; lines without a mount point are left out.
+std::vector<MountEntry> ParseMountinfo(const std::string& mountinfo) {
+  std::vector<MountEntry> mounts;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // mount ID, parent ID, major:minor, root, mount point, ...
+    std::istringstream fields(line);
+    std::string id, parent, number, root, point;
+    if (!(fields >> id >> parent >> number >> root >> point)) continue;
+    // ... optional fields, "-", filesystem type, mount source, super options.
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    if (field != "-" || !(fields >> type >> source)) source.clear();
+    mounts.push_back({number, Unescape(source), Unescape(point)});
+  }
+  return mounts;
+}
+
+// The mount points whose device is major:minor or whose source is one of `sources`, in the
+// order of `mounts`, each mount once.
+std::vector<std::string> PointsOf(const std::vector<MountEntry>& mounts, uint32_t major, uint32_t minor,
+                                  const std::vector<std::string>& sources) {
+  const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+  std::vector<std::string> points;
+  for (const MountEntry& entry : mounts) {
+    if (entry.device == device || std::find(sources.begin(), sources.end(), entry.source) != sources.end()) {
+      points.push_back(entry.point);
+    }
+  }
+  return points;
+}
+
+// The kernel names of the member devices of each mounted btrfs filesystem that has several.
+std::vector<std::vector<std::string>> BtrfsMembers(const std::string& sysRoot) {
+  std::vector<std::vector<std::string>> filesystems;
+  const std::string root = sysRoot + "/fs/btrfs";
+  for (const std::string& id : ListDir(root)) {
+    std::vector<std::string> members = ListDir(root + "/" + id + "/devices");
+    if (members.size() > 1) filesystems.push_back(std::move(members));
+  }
+  return filesystems;
+}
+
+// The mount sources that stand for a volume: its own node and, since mountinfo names only
+// one device of a btrfs filesystem, the nodes of the members it shares one with.
+std::vector<std::string> SourcesOf(const std::vector<std::vector<std::string>>& filesystems,
+                                   const std::string& devRoot, const std::string& name) {
+  std::vector<std::string> sources{devRoot + "/" + name};
+  for (const std::vector<std::string>& members : filesystems) {
+    if (std::find(members.begin(), members.end(), name) == members.end()) continue;
+    for (const std::string& member : members) {
+      if (member != name) sources.push_back(devRoot + "/" + member);
+    }
+  }
+  return sources;
+}
+
 }  // namespace
 
 LinuxVolumes::LinuxVolumes(std::string sysRoot, std::string procRoot, std::string devRoot, std::string markerFolder,
@@ -132,31 +198,15 @@
 
 std::vector<std::string> LinuxVolumes::MountPointsOf(const std::string& mountinfo, uint32_t major, uint32_t minor,
                                                      const std::string& source) {
-  std::vector<std::string> points;
-  const std::string device = std::to_string(major) + ":" + std::to_string(minor);
-  std::istringstream lines(mountinfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // mount ID, parent ID, major:minor, root, mount point, ...
-    std::istringstream fields(line);
-    std::string id, parent, number, root, point;
-    if (!(fields >> id >> parent >> number >> root >> point)) continue;
-    bool match = number == device;
-    if (!match && !source.empty()) {
-      // ... optional fields, "-", filesystem type, mount source, super options.
-      std::string field, type, mountSource;
-      while (fields >> field && field != "-") {
-      }
-      match = field == "-" && (fields >> type >> mountSource) && Unescape(mountSource) == source;
-    }
-    if (match) points.push_back(Unescape(point));
-  }
-  return points;
+  std::vector<std::string> sources;
+  if (!source.empty()) sources.push_back(source);
+  return PointsOf(ParseMountinfo(mountinfo), major, minor, sources);
 }
 
 std::vector<VolumeRecord> LinuxVolumes::ListVolumes() {
   std::vector<VolumeRecord> volumes;
-  const std::string mountinfo = ReadMountinfo();
+  const std::vector<MountEntry> mounts = ParseMountinfo(ReadMountinfo());
+  const std::vector<std::vector<std::string>> filesystems = BtrfsMembers(m_sysRoot);
   for (const std::string& name : ListDir(m_sysRoot + "/class/block")) {
     const std::string dir = BlockDir(name);
     VolumeRecord record{name, {}};
@@ -175,7 +225,7 @@
     // named after the disk can be partitions (sdb1, nvme0n1p1).
     uint32_t major = 0, minor = 0;
     if (!ParseDevNumber(Attribute(dir + "/dev"), &major, &minor)) continue;
-    if (MountPointsOf(mountinfo, major, minor, m_devRoot + "/" + name).empty()) continue;
+    if (PointsOf(mounts, major, minor, SourcesOf(filesystems, m_devRoot, name)).empty()) continue;
     bool hasPartitions = false;
     for (const std::string& child : ListDir(dir)) {
       hasPartitions = hasPartitions || (child.starts_with(name) && Exists(dir + "/" + child + "/partition"));
@@ -221,8 +271,8 @@
   // signature says there is one, or when a stack is built on it.
   VolumeRecord whole{diskName, {disk.DeviceType, disk.DeviceNumber, 0}};
   whole.holders = ListDir(diskDir + "/holders");
-  const bool mounted =
-      !MountPointsOf(ReadMountinfo(), disk.DeviceType, disk.DeviceNumber, m_devRoot + "/" + diskName).empty();
+  const std::vector<std::string> sources = SourcesOf(BtrfsMembers(m_sysRoot), m_devRoot, diskName);
+  const bool mounted = !PointsOf(ParseMountinfo(ReadMountinfo()), disk.DeviceType, disk.DeviceNumber, sources).empty();
   if (mounted || !whole.holders.empty() || (m_probe && m_probe(m_devRoot + "/" + diskName))) {
     volumes.push_back(std::move(whole));
   }
@@ -234,12 +284,14 @@
   uint32_t major = 0, minor = 0;
   // A volume that has gone has nothing mounted that could be found.
   if (!ParseDevNumber(Attribute(BlockDir(name) + "/dev"), &major, &minor)) return true;
-  const std::string source = m_devRoot + "/" + name;
-  std::vector<std::string> points = MountPointsOf(ReadMountinfo(), major, minor, source);
+  // Settled before the first umount2: the last one takes a btrfs filesystem's member list
+  // out of sysfs, and the check at the end must look for the same sources.
+  const std::vector<std::string> sources = SourcesOf(BtrfsMembers(m_sysRoot), m_devRoot, name);
+  const std::vector<std::string> points = PointsOf(ParseMountinfo(ReadMountinfo()), major, minor, sources);
   if (points.empty()) return true;
   // Later mounts may sit on top of earlier ones: take them off first.
   for (auto it = points.rbegin(); it != points.rend(); ++it) umount2(it->c_str(), UMOUNT_NOFOLLOW);
-  return MountPointsOf(ReadMountinfo(), major, minor, source).empty();
+  return PointsOf(ParseMountinfo(ReadMountinfo()), major, minor, sources).empty();
 }
 
 Handle LinuxVolumes::OpenExclusive(const std::string& name, bool* gone) {
